Reading a single value from the database in the run settlement code is awkward. Two places spell out the same open, end-of-rows check, read and close by hand, each with its own conditional expression, and the value must be converted before the close that invalidates it. Have that sequence stated once, so the order cannot drift between the two lookups. Settlement verdicts must stay as they are.

Both createdOf and the loop over the recorded lines want the same thing from a TSQLDataSet: the first column of the first row, or the fact that there is no row. Each does it by calling open(), testing eof() inside a conditional expression, converting fieldValue(0).utf8 and then calling close(). The order matters, because the bytes behind utf8 are a view that is valid only until the next row or close(). Neither place says so, and a later tidy-up that moves the conversion below close() would still compile and would read released memory.

I put the sequence into one function in the anonymous namespace, firstValue, which takes a data set that is ready to run and returns std::optional<QByteArray>. Returning an owning QByteArray instead of the view is the point: the caller can convert it whenever it likes, and the comment on the function gives the reason for the copy. The cost is one small byte array per recorded line, which should be minor beside the query that each line already runs.

I considered letting the function take the connection and the query text as well, which would shorten createdOf further. That would not suit the loop, where one data set called version serves every line and only LINE_KEY changes. TSQLDataSet keeps its query prepared while the text stays the same, so a new data set for each line would prepare the same query again each time. The function therefore leaves the setup to its callers and closes the cursor but does not touch the command text. Returning a plain QByteArray is no good either, because the loop has to tell a missing row from a value.

The results stay the same. If the version query yields the text 1217, now holds 1217 both under the present conditional expression and when it is assigned from value->toLongLong(). If the row is gone, eof() is true after open(), firstValue returns no value, and now stays an empty optional, which equals no transaction number, so the comparison with run.witness->transaction still fails. For the creation date, a text such as 2026-03-02 09:12:44.1830 comes back unchanged through QString::fromUtf8, and a query without rows still gives an empty QString by way of value_or. An SQL null is a row with no bytes: firstValue returns an empty QByteArray, which converts to 0 or to an empty text, exactly as the empty view does today.

If open() or fieldValue() raises, the close() after it is skipped, as it is now, and the failure travels on to the caller. No header changes, and callers of settle and settleUnknown have nothing to adapt. Tests should pin down the two outcomes of the version lookup that the optional separates: a line whose row carries the run's own transaction number settles the run as kept, and a line whose row has been deleted does not. A run whose recorded creation date matches the database should also still get past the date check.

@@ -17,15 +17,25 @@
     = QStringLiteral("select RDB$RECORD_VERSION from ACC_MAST where RDB$DB_KEY = :LINE_KEY");
 const QString CreatedQuery = QStringLiteral("select MON$CREATION_DATE from MON$DATABASE");
 
+// Runs the query and gives the first column of its first row; none when it yields no row. The
+// bytes are copied, since the data set's own are valid only until close(). The query stays
+// prepared for the next call.
+std::optional<QByteArray> firstValue(TSQLDataSet &query)
+{
+    std::optional<QByteArray> value;
+    query.open();
+    if (!query.eof())
+        value = query.fieldValue(0).utf8.toByteArray();
+    query.close();
+    return value;
+}
+
 QString createdOf(TSQLConnection &connection)
 {
     TSQLDataSet created;
     created.setSQLConnection(&connection);
     created.setCommandText(CreatedQuery);
-    created.open();
-    const QString text = created.eof() ? QString() : QString::fromUtf8(created.fieldValue(0).utf8);
-    created.close();
-    return text;
+    return QString::fromUtf8(firstValue(created).value_or(QByteArray()));
 }
 
 } // namespace
@@ -50,11 +60,9 @@
     bool allAsFound = true;
     while (const std::optional<TLedgerLine> line = lines.next()) {
         version.params().setBytes(QStringLiteral("LINE_KEY"), line->key);
-        version.open();
-        const std::optional<qint64> now = version.eof()
-            ? std::nullopt
-            : std::optional(QByteArrayView(version.fieldValue(0).utf8).toLongLong());
-        version.close();
+        std::optional<qint64> now;
+        if (const std::optional<QByteArray> value = firstValue(version))
+            now = value->toLongLong();
         // One match is enough, since a transaction's writes are kept or lost together.
         if (now == run.witness->transaction)
             return TRunOutcome::Kept;
